The PNG files we produce do not say how large the picture is on paper. Each pixel stands for one printer dot, and the dots are 8 to the millimetre, but nothing in the file records that. A viewer or word processor has to assume a density of its own, so a receipt usually prints or imports at the wrong size. The PNG should state its true physical scale, so that it can be printed at the size of the real receipt. The pixels must stay as they are, the same picture must still give the same bytes, and a picture that libpng refuses must still fail as it does today.

`EncodePng` fills a `png_image` with a version, a width, a height, a format and a flag, and hands it to libpng's simplified writer. None of those values says how large a pixel is in the real world, and the bytes that come back are returned without further work. The PNG therefore carries pixel counts but no physical scale.

The scale is known elsewhere in the program. The picture has one pixel for each printer dot, and the printer puts 8 dots on a millimetre. PNG has a standard place for this fact, the `pHYs` chunk, which holds pixels per unit across, pixels per unit down, and a unit byte where 1 means the metre. Eight dots a millimetre is 8000 pixels a metre in both directions.

The lack matters because the picture is meant to look like a particular piece of paper. Its width is probably 408 pixels, from 32 columns of 12 dots plus a margin of 12 on each side. At 8 dots a millimetre that is 51 mm. A program that assumes 96 pixels an inch makes the same picture about 108 mm wide, more than twice the real size. With the density in the file, a program that honours `pHYs` can get 51 mm without being told.

The simplified writer offers no way to pass the density, since `png_image` has no field for it. The obvious alternative is libpng's full writer, which has `png_set_pHYs`. That would mean replacing the two-call encoding here with a write struct, an info struct, a write callback and error handling through `setjmp`. A `longjmp` across C++ frames that own strings needs great care, and the error text that `EncodePng` now takes from `image.message` would need a new route. That is much risk for one small constant chunk.

I therefore keep the simplified writer and put the chunk into its result. A PNG always begins with an 8-byte signature followed by the `IHDR` chunk, and `IHDR` always has 13 bytes of data. With its length, name and CRC it takes 25 bytes, so the first 33 bytes are fixed in layout for any picture. The format requires `pHYs` to come before the image data, and directly after `IHDR` satisfies that whatever libpng writes next. I name this offset `kPngHeaderSize` and write it as a sum, so its parts can be checked against the format.

Each chunk ends with a CRC over its name and data, and a decoder may warn about or drop a chunk whose CRC is wrong. The zlib function for it would make this file depend directly on another library, which it does not include today. The bitwise form of the algorithm is a few lines and runs over 13 bytes, so speed is no concern. I make `ChunkCrc` `constexpr` and check it at compile time against `IEND`. That chunk has no data and so always has the same CRC, 0xAE426082. A slip in the polynomial or the final inversion then fails the build instead of producing a quietly damaged chunk.

Take a picture of 408 by 46 pixels. Under the present lines, the byte at offset 33 of the result begins whichever chunk libpng writes after `IHDR`, and there is no `pHYs`. Under the new lines, offset 33 begins with 00 00 00 09, the data length, then the four letters `pHYs`, then 00 00 1F 40 twice, since 8000 is 0x1F40, then 01 for the metre and four CRC bytes. The chunk takes 21 bytes, so what libpng wrote after `IHDR` continues at offset 54.

A second picture, twice as tall, gets exactly the same 21 bytes at the same offset, because the density does not depend on the dimensions. That also keeps the output repeatable. The chunk is built from constants and holds no time, so equal pictures still give equal strings, and the existing test that compares two encodings of the same receipt should continue to hold. The image data is not touched, so a decoder gets the same grey values as before.

The failure path needs no change. The insertion happens after `png_image_write_to_memory` has succeeded and the string has been cut to its final `size`. When libpng refuses a picture, control still reaches the code that copies `image.message`, frees the image and throws `kUnencodable`. The second `resize` has to come before the insertion, because it cuts the string to the number of bytes libpng reports, and that number knows nothing of the extra chunk.

Callers do not have to do anything. The preview program writes the result of `EncodePng` out directly, and the preview and the virtual printer also call `WritePng`, which gets its bytes from `EncodePng`, so all of them gain the density. What they can notice is a file 21 bytes longer than before and a program that now shows or prints it at another size. The comment at the top of the file describes how the PNG is made, so it should mention the added chunk.

A test should read the encoded string back through libpng and expect `png_get_pHYs` to give 8000, 8000 and `PNG_RESOLUTION_METER`. It should also decode the pixels and compare them with the source picture, which would catch an insertion at a wrong offset. Reading the whole file without a libpng warning would cover the CRC of this particular chunk, beyond what the compile-time check proves about the algorithm.

One thing still has to be checked separately. On Windows the PNG comes from WIC, so that encoder probably needs its own resolution setting before files from both systems state the same size. That does not hold this change back, because the two encoders do not have to produce equal bytes for the density to be useful here.

@@ -1,19 +1,31 @@
 // The picture as a PNG: libpng's simplified writer encodes it in memory (no
-// time stamp, so the same picture gives the same file), and the file is
-// written beside its final name and renamed, so no reader ever sees half.
+// time stamp, so the same picture gives the same file), a pHYs chunk is put
+// in to say how large the dots are on paper, and the file is written beside
+// its final name and renamed, so no reader ever sees half.
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "paper/picture.h"
 
 namespace qj570::paper {
 namespace {
+
+// The printer's dots stand 8 to the millimetre and the picture has one pixel
+// a dot, so this many pixels make a metre of paper, across and down.
+constexpr std::uint32_t kPixelsPerMetre = 8 * 1000;
+
+// What every PNG starts with: its signature, then the IHDR chunk (length,
+// name, 13 bytes of data, CRC). Other chunks may only follow these.
+constexpr std::size_t kPngHeaderSize = 8 + (4 + 4 + 13 + 4);
 
 // Closes the temporary file and removes it, unless it was kept.
 class TemporaryFile {
@@ -69,9 +81,48 @@
   bool kept_ = false;
 };
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's name and data.
+constexpr std::uint32_t ChunkCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~crc;
+}
+// IEND holds no data, so its CRC is the same in every PNG.
+static_assert(ChunkCrc("IEND") == 0xAE426082U);
+
+// Four bytes, the highest first, as PNG stores its numbers.
+void AppendNumber(std::string& out, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((number >> shift) & 0xFFU));
+  }
+}
+
+// The whole pHYs chunk: how many pixels a metre of paper takes.
+std::string PhysicalSizeChunk() {
+  const std::string_view name = "pHYs";
+  std::string data;
+  AppendNumber(data, kPixelsPerMetre);
+  AppendNumber(data, kPixelsPerMetre);
+  data.push_back(static_cast<char>(PNG_RESOLUTION_METER));
+
+  std::string chunk;
+  AppendNumber(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += name;
+  chunk += data;
+  AppendNumber(chunk, ChunkCrc(std::string(name) + data));
+  return chunk;
+}
+
 }  // namespace
 
 std::string EncodePng(const Picture& picture) {
+  // png_image has no field for the size of a pixel on paper, so that chunk
+  // is put into the bytes libpng has written.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
@@ -85,6 +136,8 @@
     if (png_image_write_to_memory(&image, png.data(), &size, 0, picture.pixels.data(), 0,
                                   nullptr) != 0) {
       png.resize(size);
+      // Right after IHDR: pHYs must stand before the image data.
+      png.insert(kPngHeaderSize, PhysicalSizeChunk());
       return png;
     }
   }
